When an argument is rejected for its type, describing the value goes wrong in two cases. A string containing bytes that are not UTF-8 raises a JSON library exception instead of the argument rejection, and a NaN or infinite number is described as `null`. Both should be rejected with a readable description of the value given, so that callers get the real reason. Descriptions of other values must stay exactly as they are.

`type_name` turns a rejected value into words, and for floating point numbers and strings it relies on a plain `v.dump()`. That is fine for anything JSON text can express, but a `json` value can hold more than that. With default arguments, `dump` uses the strict error handler, which throws `json::type_error` on a string with ill-formed UTF-8. For NaN and the infinities it throws nothing and writes `null`, because JSON has no notation for them.

The string case is the worse one, because the failure happens while the rejection is being worded. `ArgReader` promises an `ArgError`, and `read_args` catches only that type, so a `json::type_error` passes straight through it. Text parsed as JSON does not produce such strings, since the parser refuses bad UTF-8. They can only come from a value assembled in the program or read from a binary format. I don't know that any caller does this today, but the code that explains a bad argument should not itself fail on one.

Take the string made of `caf` followed by the single byte 0xE9, given where an integer is expected. At present `dump` throws and no description is produced. With the replacing handler the result is `string "caf�"`, where U+FFFD stands for the bad byte. For a NaN the present description is floating point `null`, which wrongly suggests that a null was passed; it becomes floating point `NaN`. The infinities become `inf` and `-inf`, so the sign is kept.

For strings I pass `json::error_handler_t::replace` and keep the other `dump` arguments at their defaults, so well-formed text comes out with the same quotes and escapes as before. The `ignore` handler would also avoid the exception, but it drops the bad bytes silently and would show `"caf"`, hiding the very thing that is odd about the value. Catching `json::type_error` around the call would leave me with no value to show. For floats, finite numbers still go through `dump`, because the page and its tests recognise these texts and another formatter could print the digits differently. The classification needs `<cmath>`. Integers cannot hit either problem, and arrays and objects are only named as sequence and map, so their contents are never dumped here.

Tests should build the values directly rather than parse them: a string ending in 0xE9, a NaN and both infinities, each read as an integer, checking that an `ArgError` arrives and that its text contains the description above. An ordinary float such as 1.5 and a string with accented letters in valid UTF-8 should sit beside them, to pin down that their wording does not move. The readers still accept and refuse the same values; what a caller notices is the exception type for the malformed string and the wording for the non-finite numbers.

@@ -6,9 +6,27 @@
  */
 #include "lib/commands/args.hpp"
 
+#include <cmath>
+
 namespace brenvaldo {
 
 namespace {
+
+// The number as a rejection shows it. JSON has no notation for NaN and the infinities, and dump
+// writes them as null, which would read as if a null had been given, so they are named here.
+std::string float_text(const json& v) {
+  const double number = v.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
+// The string in its JSON quotes. A value that was not parsed from JSON text can hold bytes that are
+// not UTF-8; by default dump throws json::type_error on them, which would take the place of the
+// ArgError being worded, so they are shown as U+FFFD instead.
+std::string string_text(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Describes the value given, for a rejection: scalars carry their value, e.g. true gives boolean
 // `true` and 5 gives integer `5`, strings keep their JSON quotes, and arrays and objects are named
@@ -19,8 +37,8 @@
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::number_float: return "floating point `" + float_text(v) + "`";
+    case json::value_t::string: return "string " + string_text(v);
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
